The sentences of a ledger check come out garbled when the entries concerned hold unusual or missing facts. An invoice number containing "%1" or "%2" gets mixed up with the entry ids in the number clash and statement overlap messages. An invoice without a customer or a valid date is named with a gap, as in "No. A-1 ()". A payment goes unnamed if its first invoice entry is gone, even though the entry it refers to is still there. A shortened hash leaves stray spaces in the fingerprint. These messages should stay readable, because they describe damaged ledgers. Wording for intact entries must not change.

The functions that name entries and build sentences assume that the entries are well formed. They run, however, on a ledger in which something has already been found wrong, so a blank customer, an invalid date, a removed invoice or a truncated hash is exactly what they should expect. I want the output to stay readable in those cases, and to stay as it is for complete entries.

The clearest fault is in the `NumberClash` and `StatementOverlap` sentences. Both call `arg` three times in a row, starting with `problem.detail`, which is the invoice number. Each `QString::arg` call replaces the lowest-numbered marker in the text built so far, and that text already includes the number. If the number itself contains a marker, the next call fills it in.

Take a number clash with `detail` "A%1", `otherEntryId` 4 and `entryId` 9. At present the first call puts "A%1" into the sentence, the second turns it into "A4", and the third puts 9 where the earlier entry belongs. The result reads "No. A4 is on two invoices: entry 9 and entry %3". Passing all three values to a single `arg` call substitutes them in one pass, so the same input gives "No. A%1 is on two invoices: entry 4 and entry 9".

The overload of `arg` that takes several values wants strings, so the ids go through `QString::number`. For plain markers this gives the same digits as the integer overload, and an ordinary number such as "A-1" produces the same sentence as today. Moving the ids ahead of the number would also avoid the problem, but only by making the order of the calls matter in a way that is easy to break later. The two sentences list the entries in opposite orders, and each has to keep its own.

The second weakness is `invoiceName`, which looks only at whether the number is empty. An invoice numbered "A-1" with no customer becomes "No. A-1 ()", and an unnumbered one with an invalid date becomes "the invoice of  to" followed by the customer. For a numbered invoice I keep the number, since that is what the user recognises, and fill the parentheses with the ISO date, or with the entry's id if the date is invalid too. With the date 2024-05-01, the example becomes "No. A-1 (2024-05-01)".

Without a number, the existing phrase needs both the date and the customer. If either is missing, the lambda returns an empty string and the entry gets no name. `describeProblem` already falls back to the entry's id when `names` has nothing for it, so an absent name is handled, whereas an empty string stored in the hash would not be. That is why the insertion for issues and copies has to check for an empty result. I could write new phrases for the partial cases, but each would need a translation, while the phrases already in use cover these cases well enough. A number or customer made only of white space counts as missing, and a usable value is shown exactly as recorded, without trimming.

Payments need a little more. The present lookup uses `refersTo` only when `invoiceId` is 0. Suppose a payment has `invoiceId` 2 and `refersTo` 4, and entry 2 has been removed while entry 4, a reissue numbered A-1, remains. The lookup of entry 2 finds nothing and the payment stays unnamed. Trying `invoiceId` first and then `refersTo` names it by its amount and invoice A-1. When entry 2 exists and gives a name, it still wins. An id of 0 means no entry, so it is skipped rather than looked up.

The same loop covers a payment that points at an entry with no invoice facts, such as another payment. That entry now gives an empty name instead of a phrase full of gaps, so the loop moves on to the next reference. If neither reference yields a name, the payment stays unnamed and its sentence uses the id.

`fingerprintText` always lays out three groups, even when the hash has too few characters. With id 12 and an empty hash it returns "#12" followed by three spaces. I append a group only while there are characters left for it, which gives "#12" in that case and "#12 9f86d081" for an eight-character hash. A full hash still yields three groups of eight, and the early return for an id of 0 or less is untouched.

Tests should cover both sentences with a number containing "%1" and one containing "%2", an invoice lacking its customer, its date or both, with and without a number, and a payment whose `invoiceId` entry is gone. They should also check the fingerprint for an empty and a partial hash. Beside these, I would assert the wording for a complete invoice, its payment and a full hash, since those must read as they do now.

@@ -146,9 +146,12 @@
     // An id of 0 or less means an empty ledger, which has no fingerprint.
     if (id <= 0)
         return QString();
-    // Three groups of eight characters from the start of the hash; a shorter hash gives shorter or
-    // empty groups.
-    return QStringLiteral("#%1 %2 %3 %4").arg(id).arg(hash.mid(0, 8), hash.mid(8, 8), hash.mid(16, 8));
+    // Three groups of eight characters from the start of the hash; a shorter hash gives fewer
+    // groups, without the spaces that would part the others.
+    QString text = QLatin1Char('#') + QString::number(id);
+    for (qsizetype start = 0; start < 24 && start < hash.size(); start += 8)
+        text += QLatin1Char(' ') + hash.mid(start, 8);
+    return text;
 }
 
 QString fingerprintLine(const LedgerCheck &check)
@@ -168,12 +171,21 @@
     QHash<qint64, const LedgerEntry *> byId;
     for (const LedgerEntry &entry : entries)
         byId.insert(entry.id, &entry);
-    // An invoice without a number is named by its ISO invoice date and its customer instead.
+    // An invoice without a number is named by its ISO invoice date and its customer instead; when
+    // either is missing too, the name is empty. Beside a number, the date stands in for a missing
+    // customer, and the entry's id for a missing date.
     const auto invoiceName = [](const LedgerEntry &issue) {
-        return issue.number.isEmpty()
-                   ? QCoreApplication::translate("Ledger", "the invoice of %1 to %2")
-                         .arg(issue.invoiceDate.toString(Qt::ISODate), issue.customer)
-                   : QCoreApplication::translate("Ledger", "No. %1 (%2)").arg(issue.number, issue.customer);
+        const QString date = issue.invoiceDate.toString(Qt::ISODate); // empty for an invalid date
+        const bool hasCustomer = !issue.customer.trimmed().isEmpty();
+        if (issue.number.trimmed().isEmpty()) {
+            if (date.isEmpty() || !hasCustomer)
+                return QString();
+            return QCoreApplication::translate("Ledger", "the invoice of %1 to %2").arg(date, issue.customer);
+        }
+        QString beside = issue.customer;
+        if (!hasCustomer)
+            beside = date.isEmpty() ? QCoreApplication::translate("Ledger", "entry %1").arg(issue.id) : date;
+        return QCoreApplication::translate("Ledger", "No. %1 (%2)").arg(issue.number, beside);
     };
     QHash<qint64, QString> names;
     for (const ChainProblem &problem : problems) {
@@ -183,14 +195,22 @@
         if (!entry || names.contains(entry->id))
             continue;
         // Issues and copies are named as invoices. A payment finds its invoice by invoiceId, else
-        // by refersTo, and stays unnamed when that invoice is not among the entries; other kinds
-        // get no name.
+        // by refersTo when the first is gone or gives no name, and stays unnamed when neither
+        // gives one; other kinds get no name.
         if (entry->kind == EntryKind::Issue || entry->kind == EntryKind::Copy) {
-            names.insert(entry->id, invoiceName(*entry));
-        } else if (const LedgerEntry *issue = byId.value(entry->invoiceId ? entry->invoiceId : entry->refersTo);
-                   entry->kind == EntryKind::Payment && issue) {
-            names.insert(entry->id, QCoreApplication::translate("Ledger", "The payment of %1 on %2")
-                                        .arg(mark(entry->amount), invoiceName(*issue)));
+            if (const QString name = invoiceName(*entry); !name.isEmpty())
+                names.insert(entry->id, name);
+        } else if (entry->kind == EntryKind::Payment) {
+            for (const qint64 id : {entry->invoiceId, entry->refersTo}) {
+                // An id of 0 names no entry.
+                const LedgerEntry *issue = id ? byId.value(id) : nullptr;
+                const QString paid = issue ? invoiceName(*issue) : QString();
+                if (paid.isEmpty())
+                    continue;
+                names.insert(entry->id, QCoreApplication::translate("Ledger", "The payment of %1 on %2")
+                                            .arg(mark(entry->amount), paid));
+                break;
+            }
         }
     }
     return names;
@@ -289,18 +309,16 @@
         return QCoreApplication::translate("Ledger",
                                            "No. %1 is on two invoices: entry %2 and entry %3. Both are kept and "
                                            "counted; void the mistaken one and issue it again under a new number.")
-            .arg(problem.detail)
-            .arg(problem.otherEntryId)
-            .arg(problem.entryId);
+            // One arg() for all three: a number may hold "%1" itself, which a later arg() would fill.
+            .arg(problem.detail, QString::number(problem.otherEntryId), QString::number(problem.entryId));
     // Here the order is the other way: this entry comes first, then the earlier one it overlaps.
     case ChainProblem::Kind::StatementOverlap:
         return QCoreApplication::translate("Ledger",
                                            "The monthly invoice No. %1 (entry %2) bills deliveries the monthly "
                                            "invoice of entry %3 bills already: the customer is billed for them "
                                            "twice. Void the mistaken one in Issued Invoices.")
-            .arg(problem.detail)
-            .arg(problem.entryId)
-            .arg(problem.otherEntryId);
+            // One arg() for all three, as for NumberClash.
+            .arg(problem.detail, QString::number(problem.entryId), QString::number(problem.otherEntryId));
     }
     // A value outside the listed kinds gives an empty text.
     return {};
